The tests for the ini functions barely exercise the IniFile parser itself: it is used directly for a parse-and-serialize round trip of one CRLF text, and nothing more. A fault in its lookups, unstripped values, in-memory changes or line ends therefore shows up only indirectly, through functions that also read and write a file. Please add direct coverage on text in memory: lookups and name lists for the hand-written sample, raw against unquoted values, changing and removing keys and sections, the LF round trip, and text built from nothing with the default or a chosen line end. Existing checks stay.

The parser has a public interface of its own, but the test that uses it directly, SerializeOfParseIsIdentity, makes a single statement about it: Parse of kHandWritten followed by Serialize gives kHandWritten back. Lookups and name lists are checked through GetPrivateProfileString, GetPrivateProfileSectionNames and GetPrivateProfileKeys, all of which take a file path. When one of those fails, the cause can be the parser, the file access or the text decoding, and the failure doesn't say which.

Some of the interface can't be reached that way at all. The private-profile functions return a value with its enclosing quotes removed, so GetRaw, which drops only the surrounding blanks, has no counterpart among them. SetLineEnd has none either, because no function with a path lets the caller choose a line end. Both are part of what IniFile.h promises, so the tests should pin them down.

The hand-written sample shows the gap well. Its Name value is two blanks, the word quoted and two more blanks, enclosed in quotes. Get should return the blanks and the word without the quotes, while GetRaw should return the same text with them. With the present lines, a GetRaw that stripped the quotes would go unnoticed. With the new lines it fails, because the raw result is compared with the quoted form and the ordinary result with the unquoted form, side by side.

The lookup table in ReadsHandWrittenFileLikeWindows already lists the cases that matter, so I reuse it rather than copy it. Each row is asked of the file function and then of a parser filled from the same text. The parser has no default argument and returns an optional, so I apply value_or("dflt") to make both answers comparable with the same expected column. The row for the key named empty becomes more useful this way: its expected value is an empty string, so a parser that reported an empty value as nullopt would yield dflt and fail.

The name lists get the same treatment. Sections and Keys should give the names in file order and in the file's own spelling, even though the caller passes declip in lower case. I put these two checks beside the existing ones, since they share the sample and the expected lists.

Quote stripping has one more edge. The header says one pair is stripped, so a value written as two quotes, x and two quotes should come back from Get as x inside a single pair, and from GetRaw unchanged. A loop that strips for as long as it finds quotes would return a bare x. I also check that GetRaw gives an empty string for a key that is present without a value, and nullopt for a key that is absent, because a caller has to be able to tell those two apart.

The identity check has a blind spot of its own: its text uses CRLF, which is also the default in IniFile. A Parse that never looked at the line ends would still pass it. Running the same comparison over an LF text closes that, since such a parser would turn the first line, "; note\n", into "; note\r\n". That text also contains a comment, a blank line and odd spacing around a key, so it repeats the demand to retain lines as they were.

For changes I want the whole serialized text compared, not just the changed value. Setting set in declip to 4,5 has to rewrite the existing line as Set=4,5 and leave the comment, the quoted value and the blank line alone. Removing the key from Other has to leave the [Other] header in place, so both sections are still listed, and after RemoveSection only Other remains. Remove and RemoveSection return a bool whose meaning the header doesn't spell out, so I check their effect and make no claim about the result.

Text built from nothing needs two parsers. One is left alone and should write CRLF, and the other is told to use LF before its first Set. For section S, key K and value v, the expected results are "[S]\r\nK=v\r\n" and "[S]\nK=v\n". Empty is checked before and after the first Set there, because that is the natural moment at which its answer changes.

Filling a parser takes a declaration and a Parse call, and most of the new checks need exactly that, so a small local function that returns a filled IniFile keeps them short and lets the read-only ones hold a const object. I considered a separate fixture class for the parser, but these tests need no setup beyond a text, and the existing parser test already lives in PrivateProfileTest. The opening comment describes tests that prepare a file, so it also needs a sentence saying that the parser's own tests work on text in memory.

@@ -3,7 +3,8 @@
  * Tests prepare a file byte by byte, read or change it through the functions, and mostly compare
  * the bytes on disk as well as the values, because a write must leave the other lines as they
  * were. Section and key names are matched without regard to case. Values go in and come out as
- * UTF-8 even when the file itself holds Windows-1252.
+ * UTF-8 even when the file itself holds Windows-1252. The parser's own tests work on text in
+ * memory, so a failure there cannot come from file access or decoding.
  */
 #include "platform/PrivateProfile.h"
 
@@ -30,6 +31,13 @@
     "[Other]\r\n"
     "Set=9\r\n";
 
+// A parser filled from text in memory, for checks that need no file.
+IniFile Parsed(const std::string& text) {
+  IniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
 TEST_F(PrivateProfileTest, ReadsHandWrittenFileLikeWindows) {
   auto file = m_temp / "a.pst";
   vxtest::WriteBytes(file, kHandWritten);
@@ -45,8 +53,12 @@
       {"Declip", "empty", ""},    {"Declip", "; comment", "dflt"}, {"Declip", "missing", "dflt"},
       {"Missing", "Set", "dflt"}, {"OTHER", "set", "9"},
   };
-  for (const auto& c : cases)
+  const IniFile ini = Parsed(kHandWritten);
+  for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.expected) << c.section << "/" << c.key;
+    // The parser takes no default: only a key it cannot find may give nullopt, not an empty one.
+    EXPECT_EQ(ini.Get(c.section, c.key).value_or("dflt"), c.expected) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileInt("Other", "Set", 5, file), 9);
   EXPECT_EQ(GetPrivateProfileInt("Declip", "Set", 5, file), 1);   // leading number, like Windows
   EXPECT_EQ(GetPrivateProfileInt("Declip", "Name", 5, file), 0);  // not a number
@@ -54,6 +66,22 @@
   // Names come back in file order and with the file's own spelling, whatever case the caller used.
   EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"Declip", "Other"}));
   EXPECT_EQ(GetPrivateProfileKeys("declip", file), (std::vector<std::string>{"Set", "Name", "empty"}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Declip", "Other"}));
+  EXPECT_EQ(ini.Keys("declip"), (std::vector<std::string>{"Set", "Name", "empty"}));
+}
+
+TEST_F(PrivateProfileTest, RawValueKeepsItsQuotes) {
+  const IniFile ini = Parsed(kHandWritten);
+  // The raw value loses only the blanks around it.
+  EXPECT_EQ(ini.GetRaw("Declip", "Set").value_or("none"), "1,2,3");
+  EXPECT_EQ(ini.GetRaw("declip", "NAME").value_or("none"), "\"  quoted  \"");
+  EXPECT_EQ(ini.Get("declip", "NAME").value_or("none"), "  quoted  ");
+  EXPECT_EQ(ini.GetRaw("Declip", "empty").value_or("none"), "");
+  EXPECT_FALSE(ini.GetRaw("Declip", "missing").has_value());
+  // Just one pair of quotes is stripped, so an inner pair stays part of the value.
+  const IniFile twice = Parsed("[A]\r\nTwice=\"\"x\"\"\r\n");
+  EXPECT_EQ(twice.Get("A", "Twice").value_or("none"), "\"x\"");
+  EXPECT_EQ(twice.GetRaw("A", "Twice").value_or("none"), "\"\"x\"\"");
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
@@ -98,11 +126,38 @@
 }
 
 TEST_F(PrivateProfileTest, SerializeOfParseIsIdentity) {
-  IniFile ini;
   // Parsing must retain comments, blank lines, odd spacing and quotes, since writing back one
-  // changed value depends on reproducing all the others.
-  ini.Parse(kHandWritten);
-  EXPECT_EQ(ini.Serialize(), kHandWritten);
+  // changed value depends on reproducing all the others. The second text has LF line ends, which
+  // differ from the parser's default.
+  for (const char* text : {kHandWritten, "; note\n[A]\n x = 1 \n\n[B]\ny=2\n"})
+    EXPECT_EQ(Parsed(text).Serialize(), text);
+}
+
+TEST_F(PrivateProfileTest, ParserChangesOnlyTheNamedLines) {
+  IniFile ini = Parsed(kHandWritten);
+  ini.Set("declip", "set", "4,5");
+  EXPECT_EQ(ini.Get("Declip", "Set").value_or("none"), "4,5");
+  ini.Remove("OTHER", "set");
+  EXPECT_FALSE(ini.Get("Other", "Set").has_value());
+  // The emptied section keeps its header.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Declip", "Other"}));
+  EXPECT_EQ(ini.Serialize(),
+            "; preset file\r\n[Declip]\r\nSet=4,5\r\nName=\"  quoted  \"\r\nempty=\r\n; comment = not a key\r\n"
+            "\r\n[Other]\r\n");
+  ini.RemoveSection("declip");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(PrivateProfileTest, TextBuiltFromNothingTakesTheChosenLineEnd) {
+  IniFile crlf;
+  EXPECT_TRUE(crlf.Empty());
+  crlf.Set("S", "K", "v");
+  EXPECT_FALSE(crlf.Empty());
+  EXPECT_EQ(crlf.Serialize(), "[S]\r\nK=v\r\n");
+  IniFile lf;
+  lf.SetLineEnd("\n");
+  lf.Set("S", "K", "v");
+  EXPECT_EQ(lf.Serialize(), "[S]\nK=v\n");
 }
 
 TEST_F(PrivateProfileTest, ReadsWindows1252Text) {
